The desktop program is tested only from a folder called bin, but players may keep it in a folder with a space in its name. Add a test that it starts from there with the same icons, built-in picture, active window and focus.

The one start the test makes copies the program to bin/brennock under a TempFolder. TempFolder names its folder brennock-test- followed by digits, so unless the system's temporary folder itself has a space in its path, the program's path has none. Players choose their own folder names, and a space is the most ordinary character that can upset a path, either in the shell command that starts the program or in the program's own search for its graphics folder.

I want a second start from a folder named "my games", again with nothing but the program in it. The five lines expected from the probe should be the same, because the folder's name has no bearing on icons, picture or focus. I therefore move those lines into a constant, kBareProgramWindows, which both tests compare with. A second copy of the text could drift from the first when an icon size or the picture changes. A separate test suits this better than a second start inside the present one: the name of a failing test then says at once whether the space is the cause, and each start gets its own fresh folder.

For a temporary folder /tmp/brennock-test-12, the present test starts /tmp/brennock-test-12/bin/brennock. The new one starts /tmp/brennock-test-12/my games/brennock, which Quoted turns into '/tmp/brennock-test-12/my games/brennock', a single word for the shell. Without the quotes the shell would split it after "my" and find no such program. ProbeWindows probably passes the program's path through Quoted already, so I expect no change to be needed there, but that is worth checking.

The present test keeps its full comparison, down to the focus on lstCharacters. I leave out names with an apostrophe, because Quoted only wraps the path in single quotes and does not escape one inside it. Names outside ASCII stay out too, since their handling may depend on the locale of the machine that runs the tests.

@@ -13,6 +13,14 @@
 
 const std::filesystem::path kProgram = BRENNOCK_PROGRAM;
 const std::filesystem::path kWindowProbe = BRENNOCK_WINDOW_PROBE;
+
+// What the probe writes for a program that has no graphics folder to read from.
+const std::string kBareProgramWindows =
+    "Brennock icon: 16x16 32x32 48x48\n"
+    "frmAbout icon: 16x16 32x32 48x48\n"
+    "frmAbout picture: 400x300\n"
+    "active window: Brennock\n"
+    "focus: lstCharacters\n";
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -51,12 +59,17 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(kProgram, program);
 
-    EXPECT_EQ(ProbeWindows(program, folder),
-              "Brennock icon: 16x16 32x32 48x48\n"
-              "frmAbout icon: 16x16 32x32 48x48\n"
-              "frmAbout picture: 400x300\n"
-              "active window: Brennock\n"
-              "focus: lstCharacters\n");
+    EXPECT_EQ(ProbeWindows(program, folder), kBareProgramWindows);
+}
+
+TEST(DesktopProgram, StartsTheSameFromAFolderWithASpaceInItsName) {
+    // Players name their folders as they like; the program is alone in this one too.
+    testing::TempFolder folder;
+    const auto program = folder.path() / "my games" / "brennock";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(kProgram, program);
+
+    EXPECT_EQ(ProbeWindows(program, folder), kBareProgramWindows);
 }
 
 }  // namespace
